Some M3U playlists give a station's name only in the tvg-name attribute of the "#EXTINF" line and leave the text after the comma empty. We skip that attribute, so such a station is listed under its stream address, which tells the user nothing. It should get the tvg-name instead; a name after the attributes still comes first. Attributes in single quotes, or divided by commas instead of blanks, should also be recognised, because today they end up in the station's name. Text in attribute form that follows another attribute and a comma then counts as an attribute.

The reader treats the attributes of an "#EXTINF" line purely as an obstacle. AttributeLength tells NameIn how many characters to jump over, and NameIn returns what is left as the name. The attribute's own name and value are never looked at, so a tvg-name that holds exactly the text we need is thrown away.

The consequence shows in the address branch of ReadLine. When the station has no name by then, the branch uses the address line itself. That is a sensible last resort for a bare list of addresses, but it is a poor result when the file did give a name one line earlier.

Take the line `#EXTINF:-1 tvg-name="Jazz Nights" tvg-logo="a.png",` followed by an address. At present both attributes are skipped, the final comma is removed, and NameIn returns an empty text, so the station is called by its address. With the change, the same line yields an empty name plus the second choice "Jazz Nights", and the station is called "Jazz Nights".

The second weakness is in how attributes are recognised. AttributeLength accepts only `="`, so a value in single quotes is no attribute at all. The loop in NameIn also continues only while a blank comes next, so a comma after an attribute ends the attributes even if another one follows. For `#EXTINF:-1 tvg-id="7",tvg-name='Jazz Nights',Jazz` the present name is `tvg-name='Jazz Nights',Jazz`. It should be "Jazz", and if the last part were empty it should be "Jazz Nights". Reading tvg-name properly depends on getting this right, so I treat both as one piece of work.

I replace the length function with AttributeAt, which returns the attribute's name, its value and its total length, or nothing. The old conditions stay: the name must not be empty, it must not contain a blank, a comma or a double quote, and the closing quote must exist. The only widening is that the opening quote may be single, and the closing quote must then be the same character. Taking the smaller of the two find results works without a special case, because npos is the largest value of std::size_t.

Commas need care, because a comma is also what introduces the name. Our own WriteM3u puts "-1," directly before the station's name, and a name that happens to look like `a="b"` must survive being written and read back. I therefore let a comma separate attributes only once at least one attribute has been read. A comma right after the duration still starts the name, whatever the name looks like.

One ambiguity remains, and I accept it. In `-1 tvg-id="7",Mix="1"` the last part could be a name or an attribute, and it is now read as an attribute. A station name that consists of an equals sign and a quoted text without any blank before it is far less likely than a comma-separated attribute list, so I prefer that reading. The task says so openly, because someone importing such a line would notice the difference.

I considered assigning tvg-name to the station as soon as the "#EXTINF" line is read. I decided against it because a "#SONARO:" field can follow that line, and SetPlaylistField fills the same entry. Whether one of those fields carries the name still has to be checked, but keeping the second choice apart makes the question harmless: it is used only if the station has no name when the entry is finished.

That leads to the member otherName_. The "#EXTINF" branch fills it from tvg-name, and the address branch fills it with the address only if it is still empty. Finish then applies it when the station's name is empty. This puts the order in one place: the name from the line, then tvg-name, then the address. It also covers an entry that has no address, which never passes through the address branch but does reach Finish.

State carried between lines must not leak from one station to the next. Finish clears otherName_ together with homepage_ after the entry is added. Its early return for a missing entry is no problem, because both places that set otherName_ also create the entry through Entry(). The member is a std::string, like homepage_, so it does not depend on how long the line's view stays valid.

The attribute's name is compared with EqualIgnoringCase, in keeping with the prefixes, most of which are already matched without regard to case. The value is trimmed, so a tvg-name that holds only blanks counts as missing and the address is used as before. If a line repeats tvg-name, the last one counts; I see no reason to do more about that.

Tests should pin down the empty name with tvg-name, the same with neither, and a line where both names are present and the one after the attributes is taken. They should also cover single quotes, commas between attributes, and two successive entries of which only the first has a tvg-name, so that a leak would show. Finally, a playlist whose station name is `a="b"` should come back with that name after WriteM3u and ReadM3u.

@@ -1,6 +1,9 @@
 // M3U: an "#EXTINF" line with the name, then the address. Fields of our own stand between the two as
 // comments:
 // "#SONARO:type=MP3".
+// Other programs put attributes between the duration and the name; of these, tvg-name is read, for a station
+// that has no name after them.
+#include <algorithm>
 #include <optional>
 
 #include "base/Text.h"
@@ -14,30 +17,56 @@
 constexpr std::string_view kInfo = "#EXTINF:";
 constexpr std::string_view kHomepage = "# Homepage:";
 constexpr std::string_view kField = "#SONARO:";
+constexpr std::string_view kNameAttribute = "tvg-name";
 
-// The length of an attribute like tvg-logo="..." at the start of the text; 0 when there is none.
-std::size_t AttributeLength(std::string_view text) {
-  const std::size_t quote = text.find("=\"");
-  if (quote == std::string_view::npos || quote == 0) return 0;
-  if (text.substr(0, quote).find_first_of(" ,\"") != std::string_view::npos) return 0;
-  const std::size_t end = text.find('"', quote + 2);
-  return end == std::string_view::npos ? 0 : end + 1;
+// An attribute like tvg-logo="..."; the views point into the line.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  std::size_t length = 0;  // Of the whole attribute, with its quotes.
+};
+
+// The attribute at the start of the text, its value in double or single quotes; nothing when there is none.
+std::optional<Attribute> AttributeAt(std::string_view text) {
+  const std::size_t equals = std::min(text.find("=\""), text.find("='"));
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  if (name.find_first_of(" ,\"") != std::string_view::npos) return std::nullopt;
+  const std::size_t begin = equals + 2;
+  const std::size_t end = text.find(text[equals + 1], begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Attribute{name, text.substr(begin, end - begin), end + 1};
 }
 
-// The name out of what follows "#EXTINF:": the duration, attributes, and the name, with a comma before it or,
-// as some programs write, a blank.
-std::string_view NameIn(std::string_view info) {
-  const std::size_t duration = info.find_first_not_of("-.0123456789");
-  if (duration == std::string_view::npos) return {};
-  info.remove_prefix(duration);
-  while (info.starts_with(' ')) {
-    info.remove_prefix(1);
-    const std::size_t attribute = AttributeLength(info);
-    if (attribute == 0 && !info.starts_with(' ')) break;
-    info.remove_prefix(attribute);
+// The names in an "#EXTINF" line; each is empty when it is missing.
+struct Info {
+  std::string_view name;
+  std::string_view otherName;  // The value of tvg-name.
+};
+
+// Reads what follows "#EXTINF:": the duration, attributes, and the name, with a comma before it or, as some
+// programs write, a blank.
+Info ReadInfo(std::string_view text) {
+  Info info;
+  const std::size_t duration = text.find_first_not_of("-.0123456789");
+  if (duration == std::string_view::npos) return info;
+  text.remove_prefix(duration);
+  // A comma can divide attributes too, but right after the duration it begins the name, whatever that
+  // looks like.
+  bool afterAttribute = false;
+  while (text.starts_with(' ') || (afterAttribute && text.starts_with(','))) {
+    text = TrimBlanks(text);
+    const bool comma = afterAttribute && text.starts_with(',');
+    const std::string_view rest = TrimBlanks(text.substr(comma ? 1 : 0));
+    const std::optional<Attribute> attribute = AttributeAt(rest);
+    if (!attribute) break;
+    if (EqualIgnoringCase(attribute->name, kNameAttribute)) info.otherName = TrimBlanks(attribute->value);
+    text = rest.substr(attribute->length);
+    afterAttribute = true;
   }
-  if (info.starts_with(',')) info.remove_prefix(1);
-  return TrimBlanks(info);
+  if (text.starts_with(',')) text.remove_prefix(1);
+  info.name = TrimBlanks(text);
+  return info;
 }
 
 class M3uReader {
@@ -48,7 +77,9 @@
     if (line.empty()) return;
     if (StartsWithIgnoringCase(line, kInfo)) {
       Finish();
-      Entry().station.name = NameIn(line.substr(kInfo.size()));
+      const Info info = ReadInfo(line.substr(kInfo.size()));
+      Entry().station.name = info.name;
+      otherName_ = info.otherName;
     } else if (StartsWithIgnoringCase(line, kHomepage)) {
       homepage_ = TrimBlanks(line.substr(kHomepage.size()));
     } else if (line.starts_with(kField)) {
@@ -58,7 +89,7 @@
       playlist_.title = TrimBlanks(line.substr(kTitle.size()));
     } else if (!line.starts_with('#')) {
       TakeAddress(Entry(), line);
-      if (entry_->station.name.empty()) entry_->station.name = TrimBlanks(line);
+      if (otherName_.empty()) otherName_ = TrimBlanks(line);
       Finish();
     }
   }
@@ -66,9 +97,11 @@
   // An entry of ours can do without an address.
   void Finish() {
     if (!entry_) return;
+    if (entry_->station.name.empty()) entry_->station.name = otherName_;
     if (entry_->station.webSite.empty()) entry_->station.webSite = homepage_;
     AddEntry(playlist_, std::move(*entry_));
     entry_.reset();
+    otherName_.clear();
     homepage_.clear();
   }
 
@@ -80,6 +113,7 @@
 
   Playlist& playlist_;
   std::optional<PlaylistEntry> entry_;
+  std::string otherName_;  // For an entry without a name: its tvg-name, else its address.
   std::string homepage_;
 };
 
